When one Tick covers several loading pulses, the release counts the pulses in advance and fires them all with the elapsed time already at the end of the tick. Pulses due after the loading time still fire, and a hostile release keeps pulsing at a target that an earlier pulse has killed.

We want a long tick to play its pulses in time order. Each pulse should see its own elapsed time, and the loading should stop at its end time or after the pulse that leaves the target dead, without using the rest of the tick. A slow frame should then not change how a channelled release plays. Loading without a period should keep only gathering time.

The loading branch of Tick divides the elapsed time by m_dwLoadingPeriod before and after adding ms, and the difference is the number of pulses to fire. It then moves m_dwElapsed forward by the whole tick and calls LoadingPulse that many times. The loop stops early only if a pulse moves the release out of PHASE_LOADING. The loading time and the dead target are looked at once, after the loop.

With short ticks this is fine, because a tick crosses at most one period boundary and the checks follow directly. With a long tick, the checks come too late. The pulse count is fixed before the first pulse runs, so neither the end of the loading nor the death of the target can reduce it.

Take a loading of 3000 ms with a count of 4, which gives a period of 750. Suppose m_dwElapsed is 2900 and a tick of 1000 arrives. Today before is 3 and after is 3900 / 750, which is 5, so two pulses fire. The one at 3000 is due, but the one at 3750 lies beyond the loading and makes five pulses for a count of four. m_dwElapsed ends at 3900, and since the loading fraction runs down from 1, it comes out at about -0.3.

The second case is the one in the existing comment: a period of 500 and a tick from 400 to 1100. Two pulses fire, for 500 and 1000. If the first one kills the target of a release with Benefit 0 and TargetType 1, the second still runs, because IsDead and GetHp are asked only after both. Ten ticks of 70 ms over the same span would have stopped after the first pulse.

The smallest remedy would be to cap the elapsed time at m_dwLoadingTime when computing after. That cures the first case but not the second, and every caught-up pulse would still read the same late m_dwElapsed. Adding a death check to the loop condition would cure the second case but leave the wrong clock. I prefer to walk through the tick, because then one rule covers all of it.

Each turn of the walk takes the smallest of three spans: what is left of the tick, the time to the next period boundary, and the time to the end of the loading. It advances m_dwElapsed by that step and fires a pulse if the step reached the boundary. It then runs the same two end checks as today. The loop goes on while some of the tick is left.

In the first example the three spans are 1000, 100 and 100. The step is 100, m_dwElapsed becomes 3000, one pulse fires and EndLoading follows, with the fraction at 0. The remaining 900 ms are not used. In the second example the first step is also 100, the pulse fires at 500, and EndLoading follows if the target is now dead. If it lives, the walk continues to a pulse at 1000 and then to 1100, as the total is today.

A pulse due exactly at the end must still fire, as the present comment promises. It does, because the step then equals the time to the boundary and the pulse comes before the end check. A tick of 0 takes a step of 0, which can never equal the time to the next pulse since that is at least 1, so it fires nothing and only runs the checks. A step of 0 with time left happens only when the loading time is already reached, and that turn ends the loading, so the loop cannot spin.

A loading time of 0 means no limit, so the time to its end is reported as UINT32_MAX and never shortens a step in practice. A period of 0 keeps its present meaning: the loading gathers time and does nothing else. I test it on each turn rather than once before the loop, because SetLoadingPeriod and SetLoadingTime are public and an expression or listener could call them during a pulse. The modulo is therefore guarded every time, and a changed loading time takes effect from the next check.

The target check needs some care about what it does not change. A target that died before the tick still receives the first pulse due in that tick, as happens now with a tick that crosses one boundary. The check also stays limited to hostile releases at a single creature and still goes through EndLoading instead of Break, so the end event goes out and a launch can follow. I move the condition into a small file-local function, so that the loop stays readable, and place the two time computations next to it. None of this needs a new member.

Code that reads the release from inside a pulse will notice one difference: GetElapsed gives the moment of that pulse and not the end of the tick. This seems to be what such a reader would expect, and for ticks that land on the boundary the value is the same. After the loading has run out, the elapsed time stands at the loading time instead of somewhere beyond it. The comments on the phases, the pulse period, LoadingPulse and GetProgress should mention this behaviour.

Tests should compare one long tick with many short ones over the same span and expect equal pulse counts. They should pin one pulse for the step from 2900 by 1000, a pulse exactly at the end, and a stop after the pulse that kills the target. A listener that records GetElapsed during a tick from 400 to 1100 should see 500 and 1000. A loading with no period should still gather the full tick and stay in its phase. I still have to check whether any existing test expects an elapsed time beyond the loading time.

@@ -3,9 +3,10 @@
  * m_dwElapsed and m_bStarted deciding what each call does. Init must succeed first. Start enters
  * the first phase the release has; Tick then adds time and, once a pre-act or loading is over,
  * clears m_bStarted and raises the end event, but does not go on by itself. The next Start call
- * moves to the following phase. The launch runs to its end within one call, and Break or End can
- * stop the release earlier. The phase steps mark their release in g_pExecuting, which is restored
- * as they return.
+ * moves to the following phase. A Tick that spans several loading pulses plays them one by one,
+ * each at its own moment, and goes no further than the end of the loading. The launch runs to its
+ * end within one call, and Break or End can stop the release earlier. The phase steps mark their
+ * release in g_pExecuting, which is restored as they return.
  */
 #include "gs_skill_release_action.h"
 
@@ -36,6 +37,25 @@
 
 CSkillContainer* SkillsOf(CGameCreature* creature) {
     return creature ? GetSkillHost().GetSkills(creature) : nullptr;
+}
+
+// From elapsed to the next multiple of the period, which must not be 0. At least 1: a pulse due
+// exactly at elapsed has been played already.
+uint32_t TimeToNextPulse(uint32_t elapsed, uint32_t period) { return period - elapsed % period; }
+
+// 0 once the loading time is reached; a loading time of 0 sets no limit.
+uint32_t TimeToLoadingEnd(uint32_t elapsed, uint32_t loadingTime) {
+    if (loadingTime == 0) return UINT32_MAX;
+    return elapsed < loadingTime ? loadingTime - elapsed : 0;
+}
+
+// Whether a hostile release at a single creature has lost it to death.
+bool IsHostileTargetDead(const SReleaseParam& param, const SReleaseTarget& target) {
+    if (param.Benefit != 0 || param.TargetType != 1) return false;
+    CGameCreature* creature = target.GetCreatureTarget();
+    if (!creature) return false;
+    ISkillHost& host = GetSkillHost();
+    return host.IsDead(creature) || host.GetHp(creature) <= 0;
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
             m_dwLoadingTime = uint32_t(SkillTruncate(value));
     }
     // A pulse count takes precedence over a fixed period: 3000 ms with a count of 4 gives a pulse
-    // every 750 ms.
+    // every 750 ms, the last one due just as the loading ends.
     if (param->LoadingCount > 0) m_dwLoadingPeriod = m_dwLoadingTime / uint32_t(param->LoadingCount);
     else if (param->LoadingPeriod > 0) m_dwLoadingPeriod = uint32_t(param->LoadingPeriod);
     return true;
@@ -166,33 +186,34 @@
             if (m_dwElapsed >= m_dwPreActTime) EndPreAct();
             break;
         case PHASE_LOADING: {
-            // Guards the divisions below; without a period the loading only gathers time.
-            if (m_dwLoadingPeriod == 0) {
-                m_dwElapsed += ms;
-                break;
-            }
-            // Counts the period boundaries crossed by this tick, so a long tick catches up. With a
-            // period of 500, going from 400 to 1100 ms gives before 0 and after 2, hence two
-            // pulses.
-            const uint32_t before = m_dwElapsed / m_dwLoadingPeriod;
-            const uint32_t after = (m_dwElapsed + ms) / m_dwLoadingPeriod;
-            m_dwElapsed += ms;
-            for (uint32_t pulse = before; pulse < after && m_nPhase == PHASE_LOADING; ++pulse) LoadingPulse();
-            // A pulse can end the release through its expressions or listeners, and nothing below
-            // may then act on it.
-            if (m_nPhase != PHASE_LOADING) break;
-            // A loading time of 0 sets no limit. The test follows the pulses, so one due exactly
-            // at the end still fires.
-            if (m_dwLoadingTime > 0 && m_dwElapsed >= m_dwLoadingTime) {
-                EndLoading();
-            } else if (m_pReleaseParam->Benefit == 0 && m_pReleaseParam->TargetType == 1) {
-                // A dead target of a hostile release cuts the loading short. This goes through
-                // EndLoading, not Break, so the end event is raised and the next Start can still
-                // launch.
-                CGameCreature* target = m_Target.GetCreatureTarget();
-                ISkillHost& host = GetSkillHost();
-                if (target && (host.IsDead(target) || host.GetHp(target) <= 0)) EndLoading();
-            }
+            // Walks through the tick from pulse to pulse, so a long tick plays like several short
+            // ones. With a period of 500, going from 400 to 1100 ms takes steps of 100, 500 and
+            // 100, with a pulse after each of the first two.
+            uint32_t left = ms;
+            do {
+                // Without a period the loading only gathers time. Asked on every turn, since a
+                // pulse may change the period.
+                if (m_dwLoadingPeriod == 0) {
+                    m_dwElapsed += left;
+                    break;
+                }
+                const uint32_t toPulse = TimeToNextPulse(m_dwElapsed, m_dwLoadingPeriod);
+                const uint32_t step = std::min({left, toPulse, TimeToLoadingEnd(m_dwElapsed, m_dwLoadingTime)});
+                m_dwElapsed += step;
+                left -= step;
+                if (step == toPulse) LoadingPulse();
+                // A pulse can end the release through its expressions or listeners, and nothing
+                // below may then act on it.
+                if (m_nPhase != PHASE_LOADING) break;
+                // The test follows the pulse, so one due exactly at the end still fires. A dead
+                // target of a hostile release cuts the loading short. This goes through EndLoading,
+                // not Break, so the end event is raised and the next Start can still launch.
+                if (TimeToLoadingEnd(m_dwElapsed, m_dwLoadingTime) == 0 ||
+                    IsHostileTargetDead(*m_pReleaseParam, m_Target)) {
+                    EndLoading();
+                    break;
+                }
+            } while (left > 0);
             break;
         }
         case PHASE_LAUNCH:
@@ -244,6 +265,7 @@
     if (m_nPhase != PHASE_LOADING) return;
     if (m_bExecute) {
         // Targets are chosen anew for each pulse, so the set can change while the loading runs.
+        // m_dwElapsed is the moment of this pulse, even when one tick plays several.
         SelectTargets();
         Hostility(true);
         bool appliedSelf = false, appliedTarget = false;
@@ -389,7 +411,8 @@
 }
 
 // The pre-act fills up while the loading runs down: after 1000 of 4000 ms the first gives 0.25 and
-// the second 0.75.
+// the second 0.75. A loading that has run its full time stands at 0, however long its last tick
+// was.
 float CReleaseAction::GetProgress() const {
     switch (m_nPhase) {
         case PHASE_PREACT:
